bench_documents judges its measurements against targets and prints ok or MISSED, but a missed target leaves no trace in the exit status. A script that runs the benchmark has to search the printed text to notice a regression.

Add a --check option, usable together with --keep DIR in either order. With it, the run names each missed target on standard error and ends with status 2 if the measuring itself succeeded. Without it, results and status stay as they are. Arguments the program does not understand should end it with a usage line and status 1, so that a misspelt --check cannot pass unnoticed.

The benchmark already makes its judgements, but it throws them away. verdict compares value with target inside the printf call, picks "ok" or "MISSED", and returns nothing. The cold ratio and the comparison with the peer programs do the same with their own inline conditions. By the time main reaches return result, no variable records that a target was missed, so the status can only reflect how the measuring went.

The need is therefore a memory of the misses and a way to ask for them to count. I make the result opt-in, because timings depend on the machine, and somebody who runs the program to read the numbers should not get a failing status for a slow disk. With --check the caller says that the targets are binding. Without it, main returns result exactly as it does today and standard error gets nothing new from the targets.

For the memory I put one small function, judge, behind every place that prints the word. It takes the target's name and whether it was met, keeps the name if it was not, and returns the word for the printf. That way the printed word and the recorded miss come from the same condition and cannot drift apart. The alternative is to have verdict return a bool and add up the results in the measuring code, but this touches every call of verdict and still leaves the two inline comparisons to be handled separately. The calls to verdict stay as they are with judge.

The comparisons must keep their exact bounds. verdict uses value < target, so a value equal to the target is a miss, while the cold ratio and the peer ratio use <= and accept equality. I pass each condition to judge unchanged. For example, verdict with a value of 180 and a target of 150 prints MISSED today and the number is then forgotten; afterwards it prints the same line and the name goes into the list. A value of 120 prints ok in both cases and is not recorded.

The names need a little care. The labels given to verdict may carry leading spaces for the layout of the output, so judge trims them before keeping them. The cold line has its text inside the format string, so it gets an explicit name, "tap -> first page painted, cold". For the peers I build the name from peer.label, because two peers could both be faster than the viewer and the reader should see which comparison failed. A peer with a ratio of 1.3 is then reported as missed under its own label, and one with 1.0 is still ok.

The command line is the second half of the work. At present --keep is honoured only when argc is exactly 3 and it is the first argument. With --check --keep DIR, argc would be 4, the condition would be false, and dir would silently stay at tmp.path(). A loop over the arguments accepts both options in either order. A plain --keep DIR still sets dir to the same string, and no arguments at all still leave the temporary folder in place.

I also refuse what the loop does not know. Today an unknown argument is simply ignored, which is harmless for a program that only prints, but with a status that someone relies on it is a trap: --chek would run everything and report success whatever the targets say. A usage line and status 1 make the mistake visible before any measuring starts. This does change what happens for stray arguments and for --keep without a folder, so it has to be stated openly. The parsing stays after QApplication is built, since Qt removes its own options, such as -platform, from argc and argv there.

One ambiguity remains as it is now: in --keep --check the second word is taken as the folder's name, because --keep always consumes the argument after it. That already holds today for argc equal to 3, and I see no reason to forbid folder names that start with dashes.

The status needs an order of precedence. If result is not 0, something went wrong with the measuring, and that matters more than a missed target, so it stays. The misses found up to that point are still named, since they are probably useful when a late step fails. Only a result of 0 together with at least one miss becomes 2, which keeps the two kinds of failure apart for a script. I do this after shutDownDocuments, so the clean-up runs in every case.

A test would have to run the program, because the timings themselves are not predictable. What can be pinned down is that an unknown argument gives status 1 and the usage line, that --check and --keep DIR work in both orders, and that under --check a status of 2 appears exactly when the output holds a MISSED and the measuring succeeded. The comment at the head of the program also has to describe the new option and its status.

@@ -6,7 +6,11 @@
 // Word/RTF sheet: converted cold, tapped once read ahead, tapped after a restart from the
 // conversion cache on disk.
 //
-//   bench_documents [--keep DIR]
+//   bench_documents [--keep DIR] [--check]
+//
+// With --check the targets are binding: those missed are named on standard error, and the
+// program ends with status 2 when any was (1 stays for a run that could not be measured).
+// Without it a missed target is only printed.
 //
 // The fixture is built by a child run of this program, so that the peak memory measured here
 // is that of reading and showing, not of writing 20 MB of PDF.
@@ -195,10 +199,40 @@
     return untilDarkPaint(viewer, watch, timer, 20000);
 }
 
+// The names of the targets missed so far, in the order they were judged.
+QStringList &missedTargets()
+{
+    static QStringList missed;
+    return missed;
+}
+
+// The word that ends a target's line; the name of a missed one is kept for --check.
+const char *judge(const QString &what, bool met)
+{
+    if (!met)
+        missedTargets() << what.trimmed();
+    return met ? "ok" : "MISSED";
+}
+
 void verdict(const char *what, double value, double target, const char *unit)
 {
     std::printf("%-44s %9.1f %s   target < %.0f %s   %s\n", what, value, unit, target, unit,
-                value < target ? "ok" : "MISSED");
+                judge(QString::fromUtf8(what), value < target));
+}
+
+// Reads the options, in any order; what is not given keeps its value. False for an argument
+// that is no option of ours, or a --keep without its folder.
+bool parseOptions(int argc, char **argv, QString &dir, bool &check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (qstrcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+            dir = QString::fromLocal8Bit(argv[++i]);
+        else
+            return false;
+    }
+    return true;
 }
 
 struct Tap {
@@ -249,8 +283,11 @@
         render::setRenderProgram(QStringLiteral(QUENLO_PROGRAM));
     QTemporaryDir tmp;
     QString dir = tmp.path();
-    if (argc == 3 && qstrcmp(argv[1], "--keep") == 0)
-        dir = QString::fromLocal8Bit(argv[2]);
+    bool check = false;
+    if (!parseOptions(argc, argv, dir, check)) {
+        std::fprintf(stderr, "usage: bench_documents [--keep DIR] [--check]\n");
+        return 1;
+    }
     const QString file = dir + QStringLiteral("/MDE.sqlite");
     bool complete = false;
     if (QFile::exists(file) && openDatabase(file)) {
@@ -306,6 +343,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
     }
     shutDownDocuments();
+    if (check) {
+        const QStringList missed = missedTargets();
+        for (const QString &what : missed)
+            std::fprintf(stderr, "target missed: %s\n", qPrintable(what));
+        // A run that failed keeps its own status.
+        if (result == 0 && !missed.isEmpty())
+            result = 2;
+    }
     return result;
 }
 
@@ -376,7 +421,8 @@
     const double coldRatio = cold.painted / baseline;
     std::printf("  tap -> first page painted, cold: %.1f ms = %.2f x (cold read %.1f + rendered alone %.1f ms)   "
                 "target <= %.1f x   %s\n",
-                cold.painted, coldRatio, cold.read, renderMs, kColdRatioTarget, coldRatio <= kColdRatioTarget ? "ok" : "MISSED");
+                cold.painted, coldRatio, cold.read, renderMs, kColdRatioTarget,
+                judge(QStringLiteral("tap -> first page painted, cold"), coldRatio <= kColdRatioTarget));
     verdict("  tap -> first page painted, read ahead", ahead.painted, kFirstPageTargetMs, "ms");
     verdict("  tap -> first page painted, warm", warm, kFirstPageTargetMs, "ms");
 
@@ -417,7 +463,8 @@
         }
         const double ratio = warm / peerTime;
         std::printf("    %-26s %7.1f ms   tap to first page / peer = %.2f   target <= 1.0   %s\n", peer.label,
-                    peerTime, ratio, ratio <= 1.0 ? "ok" : "MISSED");
+                    peerTime, ratio,
+                    judge(QStringLiteral("tap to first page / %1").arg(QString::fromUtf8(peer.label)), ratio <= 1.0));
     }
 
     // Picture: 5 MB of noise that does not compress.
